The tests for the forced-update page repeat themselves. Two tests bring the window up with the same steps. The background is sampled at the same corner pixel in three places, and the 96 px badge and the 24 px margin are bare numbers scattered through the checks. Several geometry checks also correct for QRect's inclusive edges by hand, each in its own form. That makes the layout rules hard to read and easy to get wrong when the page changes. State each of these facts once, keep every present check with its exact limits, and add nothing to the page itself.

These tests check a page with a badge, a title and a message, and the assertions themselves are sound. The trouble is how they are written. The same few facts about the page appear again and again as literals and small corrections, so a reader has to work out each time that two expressions mean the same thing. My aim is to state each fact once and leave what is asserted exactly as strict as it is.

The inclusive edges of QRect are the worst part. The gap from badge to title is written as top minus bottom minus 1, and the gap from title to message repeats that form. The space below the message adds 1 to bottom() inside a subtraction, and the right margin hides the same correction in the number 25. These are four corrections for one property of QRect, in three different forms, and two comments are needed to explain them.

The margin has a similar problem. The value 24 stands in the left check, in above and in below, and it is also buried in size.width() - 25. If the page's margin ever changes, someone has to find all four places and realise that 25 is really 24 plus 1. Missing one of them gives either a confusing failure or a check that is quietly too loose.

For the margins I take the page's rectangle and shrink it by 24 on each side with adjusted(). The result is an ordinary QRect, so its right() and bottom() are inclusive in the same way as those of the child widgets. Comparing inclusive with inclusive needs no correction at all. That is why I prefer contentArea() to a mere constant for 24, which would leave every plus and minus 1 where it is.

The narrow row shows that the limits agree. At width 360 the present check allows right() up to 360 - 25, which is 335. The page rectangle spans columns 0 to 359, so after shrinking its right() is 359 - 24, again 335. The left limit is 24 in both forms. A text whose last column is 335 passes and one whose last column is 336 fails, before and after.

The vertical split works out the same way. Take the 1200 by 760 row and suppose the message's bottom() is 449. Today below is 760 - 24 - 450, which is 286. With the shrunken rectangle, bottom() is 759 - 24, or 735, and 735 - 449 is 286 again. The value above still subtracts 24, because that is the top() of the same rectangle. The tolerance of 7 on the 3 : 4 comparison therefore receives the same two numbers as before.

This rests on the window really having the size the row asks for. The test already compares page.size() with size before it measures anything, and I keep that comparison ahead of the first use of contentArea(). The comment above it says that the margins are computed from the requested size. That stops being true once they come from the page's own rectangle, so the comment has to change with the code.

The two vertical gaps do need the minus 1, because they lie between two rectangles rather than inside one. One function, rowsBetween(), is enough for both, and the worked example with bottom 95 and top 106 belongs beside it. That example still gives 106 - 95 - 1, which is 10 free rows. The expected 20 and 10 stay in the test, where they say something about this page.

Bringing the window up is duplicated literally: resize, show, then wait for exposure. A helper cannot simply contain the QVERIFY, because that macro returns from the function it stands in, and the calling test would carry on with an unexposed window. The check lambda already carries a comment about that very effect. So showAt() returns the result of qWaitForWindowExposed(), and each test wraps the call in its own QVERIFY. I mark it nodiscard so that a later test cannot drop the result without a compiler warning.

In the colour test, the background is read by grabbing the page and taking pixel (4, 4) three times: once inside check, once to keep the light background, and once for the dark comparison. Only the first of these explains why that pixel is safe to use. Giving the sample a name, cornerColour(), keeps the explanation with the coordinates. It grabs afresh on each call, as the present code does, which matters because the page is restyled between the samples. The parameter has to be a non-const reference, since QWidget::grab() is not a const function.

Both painted colours in check are compared with a theme colour text through parseColor() and distance(), so that pair of calls can live in one small function that takes the tolerance. The tolerances differ, 24 for the arrow and 3 for the background, and they must remain visible at the call. For instance, a background of (250, 250, 250) painted as (249, 249, 249) has a distance of 3 and still passes, while (249, 249, 248) has a distance of 4 and still fails. The final comparison of dark against light keeps using distance() directly, because it compares two painted colours and asks for more than 60.

The badge's size appears twice as QSize(96, 96), and the radius of 48 is explained in a comment as half of that side. Deriving the radius from a single constant makes the relation part of the code. The text searched for in the style sheet is still "border-radius: 48px", since 96 / 2 is 48, so the check stays exact.

In the language test I only give the placeholder a name. A loop over the two texts would be shorter, but a failure would then point to one line for both, and it would no longer be clear from the message whether the title or the message kept the old text. Two separate QVERIFY lines are worth keeping there. The margin loop already treats both texts alike, and there I merely drop the casts to QWidget, which are unnecessary because title() and message() both return ovui::Text pointers.

No new test case is needed, because the existing rows already exercise the shared code at three sizes and in both palettes. What I should confirm is that every assertion survives with its bound: the 1 px centring, the gaps, both side margins, the split, the wrapping of the narrow message and the colour tolerances. The visible difference is in failure output, where the expression printed by QVERIFY or QCOMPARE now names the shared function instead of the long arithmetic. The helpers stay local to this test, since their values describe this one page and would mean little elsewhere.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Both sides of the square badge.
+constexpr int kBadgeSide = 96;
+// What the page keeps free along each of its edges.
+constexpr int kMargin = 24;
+
 // Sum of the per-channel differences, 0 to 765, alpha ignored: (250, 100, 90) against (245, 108,
 // 90) gives 13.
 int distance(const QColor &a, const QColor &b)
@@ -29,6 +34,41 @@
     // The point is in logical pixels and the image in device pixels, so at a ratio of 2 it becomes
     // (44, 62).
     return pm.toImage().pixelColor(QPointF(QPointF(22, 31) * pm.devicePixelRatio()).toPoint());
+}
+
+// Whether a painted colour is the theme's colour text, up to a distance() of tolerance.
+bool matches(const QColor &painted, const QString &themeColour, int tolerance)
+{
+    return distance(painted, theme::parseColor(themeColour)) <= tolerance;
+}
+
+// A corner pixel, clear of the centred content, shows the bare page background.
+QColor cornerColour(UpdateGatePage &page)
+{
+    return page.grab().toImage().pixelColor(4, 4);
+}
+
+// Returns the outcome instead of checking it: a QVERIFY in here would return from this function
+// only.
+[[nodiscard]] bool showAt(UpdateGatePage &page, const QSize &size)
+{
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The page without its margins. Its right() and bottom() are inclusive like those of the widgets'
+// geometry, so the two compare without a correction: at width 360 both limits are column 335.
+QRect contentArea(const UpdateGatePage &page)
+{
+    return page.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// QRect::bottom() is the last row inside the rectangle, hence the extra 1: bottom 95 and top 106
+// leave 10 free rows.
+int rowsBetween(const QWidget *upper, const QWidget *lower)
+{
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
 }
 
 } // namespace
@@ -70,22 +110,19 @@
 void TestUpdateGatePage::coloursFollowAccentAndTheme()
 {
     UpdateGatePage page;
-    page.resize(1200, 800);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAt(page, QSize(1200, 800)));
     QCOMPARE(page.findChildren<QAbstractButton *>().size(), 0);
-    QCOMPARE(page.badge()->size(), QSize(96, 96));
+    QCOMPARE(page.badge()->size(), QSize(kBadgeSide, kBadgeSide));
 
     // Reads the theme at call time, so one lambda serves every state. A failed QVERIFY2 returns
     // from the lambda only; the test then carries on.
     const auto check = [&](const char *when) {
-        QVERIFY2(page.badge()->styleSheet().contains(theme::accent().soft), when);
-        // Half of the 96 px side, which makes the badge a circle.
-        QVERIFY2(page.badge()->styleSheet().contains(QStringLiteral("border-radius: 48px")), when);
-        QVERIFY2(distance(arrowColour(page.badge()), theme::parseColor(theme::accent().base)) <= 24, when);
-        const QImage shot = page.grab().toImage();
-        // A corner pixel, clear of the centred content, shows the bare page background.
-        QVERIFY2(distance(shot.pixelColor(4, 4), theme::parseColor(theme::palette().background)) <= 3, when);
+        const QString sheet = page.badge()->styleSheet();
+        QVERIFY2(sheet.contains(theme::accent().soft), when);
+        // Half of the side makes the badge a circle.
+        QVERIFY2(sheet.contains(QStringLiteral("border-radius: %1px").arg(kBadgeSide / 2)), when);
+        QVERIFY2(matches(arrowColour(page.badge()), theme::accent().base, 24), when);
+        QVERIFY2(matches(cornerColour(page), theme::palette().background, 3), when);
     };
     check("light, coral");
     const QString coral = theme::accent().base;
@@ -99,10 +136,10 @@
 
     // Kept from before the switch: check() compares only with the current palette and would also
     // pass if that had never changed.
-    const QColor lightBackground = page.grab().toImage().pixelColor(4, 4);
+    const QColor lightBackground = cornerColour(page);
     theme::setThemeKey(QStringLiteral("dark"));
     check("dark");
-    QVERIFY(distance(page.grab().toImage().pixelColor(4, 4), lightBackground) > 60);
+    QVERIFY(distance(cornerColour(page), lightBackground) > 60);
 }
 
 void TestUpdateGatePage::languageChangeReappliesTexts()
@@ -115,11 +152,12 @@
     QCOMPARE(page.message()->tone(), ovui::Text::Subtle);
     // With a placeholder in place, a re-applied text shows even if the translation equals the
     // English.
-    page.title()->setText(QStringLiteral("stale"));
-    page.message()->setText(QStringLiteral("stale"));
+    const QString stale = QStringLiteral("stale");
+    page.title()->setText(stale);
+    page.message()->setText(stale);
     i18n::setLanguage(QStringLiteral("de-DE"));
-    QVERIFY(page.title()->text() != QStringLiteral("stale"));
-    QVERIFY(page.message()->text() != QStringLiteral("stale"));
+    QVERIFY(page.title()->text() != stale);
+    QVERIFY(page.message()->text() != stale);
 }
 
 void TestUpdateGatePage::sameContentAtAnySize_data()
@@ -137,35 +175,31 @@
     QFETCH(QString, palette);
     theme::setThemeKey(palette);
     UpdateGatePage page;
-    page.resize(size);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The margins below are computed from the requested size, so the window must really have it.
+    QVERIFY(showAt(page, size));
+    // The checks below measure the page as it is, so the window must really have the row's size.
     QCOMPARE(page.size(), size);
 
-    const QRect badge = page.badge()->geometry();
-    QCOMPARE(badge.size(), QSize(96, 96));
-    QVERIFY(std::abs(badge.center().x() - page.rect().center().x()) <= 1);
-    // 20 px to the title, 10 px to the message.
-    QCOMPARE(page.title()->geometry().top() - badge.bottom() - 1, 20);
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: bottom 95 and top
-    // 106 leave 10 free rows.
-    QCOMPARE(page.message()->geometry().top() - page.title()->geometry().bottom() - 1, 10);
-    for (const QWidget *text : {static_cast<QWidget *>(page.title()), static_cast<QWidget *>(page.message())}) {
-        QVERIFY(text->geometry().left() >= 24);
-        // right() is inclusive too: at width 360 the limit is 335, leaving columns 336 to 359 as
-        // the 24 px margin.
-        QVERIFY(text->geometry().right() <= size.width() - 25);
+    const QLabel *badge = page.badge();
+    const ovui::Text *title = page.title();
+    const ovui::Text *message = page.message();
+    QCOMPARE(badge->size(), QSize(kBadgeSide, kBadgeSide));
+    QVERIFY(std::abs(badge->geometry().center().x() - page.rect().center().x()) <= 1);
+    QCOMPARE(rowsBetween(badge, title), 20);
+    QCOMPARE(rowsBetween(title, message), 10);
+    const QRect content = contentArea(page);
+    for (const ovui::Text *text : {title, message}) {
+        QVERIFY(text->geometry().left() >= content.left());
+        QVERIFY(text->geometry().right() <= content.right());
     }
-    const int above = badge.top() - 24;
-    const int below = size.height() - 24 - (page.message()->geometry().bottom() + 1);
+    const int above = badge->geometry().top() - content.top();
+    const int below = content.bottom() - message->geometry().bottom();
     // 3 : 4 without division. One pixel moved across shifts the difference by 4 + 3 = 7, so 150 :
     // 200 gives 0 and 151 : 199 still passes.
     QVERIFY2(std::abs(above * 4 - below * 3) <= 7, qPrintable(QStringLiteral("%1 : %2").arg(above).arg(below)));
     // Only the 360 px row gets here; more than one and a half line heights means the message has
     // wrapped.
     if (size.width() < 400)
-        QVERIFY(page.message()->height() > page.message()->fontMetrics().height() * 3 / 2);
+        QVERIFY(message->height() > message->fontMetrics().height() * 3 / 2);
     m_env.saveScreenshot(&page, QStringLiteral("update-gate-%1-%2").arg(size.width()).arg(palette));
 }
 
